The About command's test of closing the box without asking for mail only presses Esc. It should also cover Enter and the close box, each giving a single click and leaving the game open. The check that no cue plays before the box closes should hold for the mail button too.

ClosingTheBoxClicksAndTheGameGoesOn sends Qt::Key_Escape to the box and then checks three things: the sound log is exactly one "cue 244", g_launches is empty and the dialog is still visible. Esc is the only way of closing that it tries. If the command treated Enter or the close box differently, for example by playing no cue or by hiding the game, this test would still pass. The check that the log is empty while the box is up also sits in this test's own lambda, so another caller of RunAbout has to repeat it to get it.

I turn the body into a table of named closings, Esc, Enter and close box, and run the same three expectations for each, with the name in the failure message. The empty-log check moves into the timer callback of RunAbout, just before closeBox(*box). There it covers every use of the helper, including the mail button's, because the moment it describes, the box being up and not yet closed, belongs to the helper. Three separate tests would repeat the same expectations, while a loop also shows that the command can be chosen again after the box has closed.

The loop reuses one dialog, so the log has to be cleared before each round. Without that, the Enter round would start with the "cue 244" left from Esc, and both the empty-log check and the comparison with a single cue would fail. I leave g_launches uncleared, since none of these closings should add to it, and a launch left by an earlier round ought to keep failing.

For Esc the expected outcome is the same as today: an empty log when the callback runs, then {"cue 244"}, no launches and a visible dialog. For Enter, the present lines check nothing; the new ones send Qt::Key_Return to the box and expect that same result. The close box calls box.close() and is held to it as well. The command probably plays its cue once the box returns, whatever closed it, so I expect the program to need no change.

@@ -118,6 +118,7 @@
         QTimer::singleShot(0, [closeBox] {
             auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
+            EXPECT_TRUE(fake_sound::Log().empty()) << "a cue before the box closed";
             closeBox(*box);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 200), dialog.mapToGlobal(QPoint(200, 200)));
@@ -135,13 +136,21 @@
 
 TEST_F(AboutCommandTest, ClosingTheBoxClicksAndTheGameGoesOn)
 {
-    RunAbout([](CAboutDlg& box) {
-        EXPECT_TRUE(fake_sound::Log().empty()) << "a cue before the box closed";
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(fake_sound::Log(), std::vector<std::string>{"cue 244"});
-    EXPECT_TRUE(g_launches.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    const struct {
+        const char* how;
+        std::function<void(CAboutDlg&)> close;
+    } cases[] = {
+        {"Esc", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Enter", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"close box", [](CAboutDlg& box) { box.close(); }},
+    };
+    for (const auto& c : cases) {
+        fake_sound::Log().clear();
+        RunAbout(c.close);
+        EXPECT_EQ(fake_sound::Log(), std::vector<std::string>{"cue 244"}) << c.how;
+        EXPECT_TRUE(g_launches.empty()) << c.how;
+        EXPECT_TRUE(dialog.isVisible()) << c.how;
+    }
 }
 
 TEST_F(AboutCommandTest, TheMailButtonLaunchesTheMailTargetAndEndsTheGame)
